The update programs stand in one table, in stop order, and a separate list gives the order in which their service names are compared. Nothing ties the two together. A program added to the table but forgotten in the list still compiles, and its service name then selects nothing. A service name given to two programs also compiles, and the comparison order silently picks the winner.

The build should stop with a clear message when a program lacks its single place in the comparison order, has no service name, or shares a service name. Today's programs, their selection and their stop order must stay as they are.

The file keeps two descriptions of the same set of programs. `kPrograms` holds the rows in the order the programs are stopped, and `kMatchOrder` holds pointers to those rows in the order service names are compared. The orders differ on purpose: the table runs ez-ipupdate, phddns, noip2, while `kMatchOrder` runs `&kPrograms[2]`, `&kPrograms[1]`, `&kPrograms[0]`. Today the two agree, but only because they were typed consistently. The compiler is asked to confirm nothing about them.

The most likely slip is a fourth row with no fourth pointer. The count in `programs()` comes from `sizeof kPrograms`, so it becomes 4 by itself, and code that walks the table sees the new program. `kMatchOrder` still has three entries, so the new service name is never compared. The respawn code tests `launch::programFor(server.serviceName) != nullptr` and treats only `Outcome::Failed` as a failed start, so a forgotten pointer would probably look like an unsupported service name rather than a programming mistake.

The second slip is a service name that appears in two rows. Suppose someone fills the empty second service of the phddns row with `"qdns"`, which already belongs to ez-ipupdate. The comment on `kMatchOrder` says that the first equal name decides, and `&kPrograms[1]` comes before `&kPrograms[0]`, so `qdns` moves from ez-ipupdate to phddns without any complaint. If the duplicate is `"noip"` instead, noip2 is compared first and keeps the name, so the new entry does nothing. Neither result is something a maintainer would want to discover on a running device.

Both arrays are already `constexpr`, so I can have the compiler check them with `static_assert`. I considered deriving the comparison order from the table, which would remove the second list altogether. However, the comment on the table states that the stop order is independent of the order names are matched in, and a derived order would have to encode that difference somewhere else. A check at run time would be worse, because it could only report the mistake after the library is already in use. Compile-time checks leave both orders exactly as they stand and add no work to a call.

For the first check, `everyProgramMatchedOnce` counts how often each row's address occurs in `kMatchOrder` and requires exactly one occurrence. That alone would still accept an additional entry that points at no row, such as a null pointer, so the same assertion also requires the two arrays to have equal length. Together the two conditions mean that `kMatchOrder` is a permutation of the table. With a fourth row and three pointers, the lengths are 4 and 3 and the build stops. With today's three rows and three pointers, every count is 1 and the build goes through.

For the second check, `timesServed` counts a service name over all rows, and `everyServiceSelectsOneProgram` requires a count of 1 for each name that is not empty. Empty names need care, because the phddns and noip2 rows both leave their second service as `{}`. Counting those would reject the present table, so empty names are skipped there. An empty first service is rejected instead, since the header allows only the second to be empty. In the `"qdns"` example the count is 2 and compilation fails, while the present names `dyndns`, `qdns`, `phddns` and `noip` each give 1. A name written twice in the same row is refused too, which is harmless but tidy.

The number of rows is now needed by both the assertion and `programs()`, so I give it one name, `kProgramCount`, and use it in both places. The value stays 3, so callers that iterate over `launch::programs()` get the same rows in the same order. I also include `stddef.h` directly, since the file now uses `size_t` itself, and I extend the comment on the table so that whoever adds a row learns about the second list before the compiler tells them.

No new run-time case arises, so the existing tests of selection and stopping should hold unchanged, and a successful build is itself the evidence that the present table is consistent. What deserves a manual try is the failing side: remove one pointer from `kMatchOrder`, then separately repeat a service name, and confirm that each mistake stops the build with its own message. The two assertions carry separate texts for that reason.

@@ -5,6 +5,7 @@
 #include "sl/launch.h"
 
 #include <signal.h>
+#include <stddef.h>
 #include <stdio.h>
 
 #include "framework/scapi.h"
@@ -110,6 +111,7 @@
 }
 
 // In the order the programs are stopped: the table's own, whatever order names are matched in.
+// A new row takes a place in kMatchOrder as well; the build stops when it has none.
 constexpr ClientProgram kPrograms[] = {
     {{"dyndns", "qdns"}, "ez-ipupdate", "dyndns", SIGKILL, startEzIpupdate},
     {{"phddns", {}}, "phddns", "phddns", SIGKILL, startPhddns},
@@ -119,11 +121,55 @@
 // The order service names are compared in; the first equal name decides.
 constexpr const ClientProgram *kMatchOrder[] = {&kPrograms[2], &kPrograms[1], &kPrograms[0]};
 
+constexpr size_t kProgramCount = sizeof kPrograms / sizeof kPrograms[0];
+
+// A row without a place in the match order could never be selected by its service name.
+constexpr bool everyProgramMatchedOnce()
+{
+    for (const ClientProgram &program : kPrograms) {
+        int nPlaces = 0;
+        for (const ClientProgram *matched : kMatchOrder)
+            if (matched == &program)
+                ++nPlaces;
+        if (nPlaces != 1)
+            return false;
+    }
+    return true;
+}
+
+// How often the table names the service, over all rows.
+constexpr int timesServed(std::string_view service)
+{
+    int nTimes = 0;
+    for (const ClientProgram &program : kPrograms)
+        for (std::string_view served : program.services)
+            if (served == service)
+                ++nTimes;
+    return nTimes;
+}
+
+// Only the second service of a row may be empty; a name in two rows would hide one of them.
+constexpr bool everyServiceSelectsOneProgram()
+{
+    for (const ClientProgram &program : kPrograms) {
+        if (program.services[0].empty())
+            return false;
+        for (std::string_view service : program.services)
+            if (!service.empty() && timesServed(service) != 1)
+                return false;
+    }
+    return true;
+}
+
+static_assert(sizeof kMatchOrder / sizeof kMatchOrder[0] == kProgramCount && everyProgramMatchedOnce(),
+              "kMatchOrder must hold every row of kPrograms exactly once");
+static_assert(everyServiceSelectsOneProgram(), "every row of kPrograms needs a service name, and no name may repeat");
+
 } // namespace
 
 ProgramTable programs()
 {
-    return {kPrograms, sizeof kPrograms / sizeof kPrograms[0]};
+    return {kPrograms, kProgramCount};
 }
 
 const ClientProgram *programFor(std::string_view serviceName)
